The test that a printer command keeps its own messages off the terminal passes whenever the captured file is empty. It would also pass if the redirection had caught nothing, because the results of the descriptor calls are never checked. It should fail when the capture is not in place, and the suite should prove that a command's output on both descriptors really reaches the captured file. The missing command should be judged separately from the working one, so a failure says which of them wrote. Standard output and error must be given back however a test ends.

The terminal test claims something negative: while a printer runs a command, nothing that the command or its shell writes may appear on descriptors 1 and 2. To see that, it duplicates both descriptors, points them at a file, runs two printers, restores the descriptors and expects the file to be empty. A negative check like this is only worth as much as the mechanism that would catch a violation, and here that mechanism is barely checked.

The only setup result the test looks at is the one from `open`, through `ASSERT_GE(terminal, 0)`. The return values of both `dup` calls and both `dup2` calls are ignored. If a `dup2` fails, that descriptor still leads to the real output and the captured file simply receives less. The later `EXPECT_EQ(readFileBytes(captured), "")` is then satisfied for the wrong reason. `readFileBytes` also returns an empty string for a missing file, so the expected value cannot tell silence from a broken capture.

A concrete case shows it. Suppose `dup2(terminal, 2)` fails and the printer lets the command's error output through. The command's `echo kaputt >&2` then writes `kaputt` to the real error output, `captured` stays empty, and the present test passes although the promise is broken. With the new code the setup records the failure in `ready`, and `ASSERT_TRUE(terminal.ready)` stops the test before any printer runs.

Restoring has a weakness too. If `open` fails, the assertion returns from the test body with `savedOut` and `savedErr` still open. A failed `dup(1)` is worse: `dup2(savedOut, 1)` then has nothing to restore from, and descriptor 1 keeps leading to the file, so later failure messages disappear into a temporary directory. Cleanup that has to happen on every way out belongs in a destructor.

So I want a small guard, `TerminalCapture`, that owns the two saved descriptors. Its constructor flushes the standard streams, opens the file, and sets `ready` only if both saves succeeded and both `dup2` calls returned the descriptor they were asked for. The checks are chained with `&&`, so neither descriptor is redirected unless both originals have been saved. If any step fails, the constructor restores immediately, which means the message from `ASSERT_TRUE` still reaches the real output.

Restoring and reading go into one operation, `finish()`, instead of two. The present code needs a comment saying that the descriptors are restored before the checks, and a test that forgot this would send its own failure text into the file. When the comparison takes the result of `finish()`, the argument is evaluated before gtest reports anything, so the order follows from the expression. `finish()` resets the saved descriptors to -1. The destructor can therefore call it again: `dup2` and `close` on -1 only fail with an error and change nothing.

`finish()` also flushes `stdout` and `stderr` before it gives the descriptors back. The present test flushes before the redirection, to keep older text out of the file, but not after the printers have run. Text that this process left in its own `stdout` buffer during the capture would come out later on the real output and escape the check. I do not expect the printer to write that way, but the comparison should cover it, since the terminal belongs to the full-screen program either way.

Checking return values proves that the descriptors were redirected, but not that a child process's text ends up in the file. For that I add a control that runs the same two `echo` commands through `std::system`, without a printer. The file must then hold exactly `request id is 7\nkaputt\n`. Both descriptors are duplicates of one opened file and share its offset, so the second message follows the first instead of overwriting it. The shell runs the two commands in sequence, which fixes the order.

That control is also the direct counterpart of the printer case. The same two messages produce 23 bytes in the file when they go through a plain shell, and must produce none when they go through the printer. An empty result therefore carries information. I keep the exit status in a variable and compare it with 0 after `finish()`, so that a failure of that check is not written into the capture.

The present test also runs the working printer and the one aimed at `/nonexistent/printer-command` against a single captured file. If that file is not empty, the comparison does show its contents, but the reader has to work out which printer produced them. I give the missing command its own test with its own directory and capture. No check gets weaker: the working command still has to leave the file empty and deliver `Listing\r\n`, and the missing one still has to leave its file empty.

I considered keeping the code inline and adding an assertion after each descriptor call. An assertion that fails between the two redirections would return with descriptor 1 still pointing at the file, and the repeated setup would now be needed in three tests. gtest has its own stdout and stderr capture, but those functions are in its internal namespace, so I prefer not to rest the suite on them. The guard goes into an unnamed namespace, because other test sources are probably linked into the same program and might use the same name.

`std::system` needs `<cstdlib>`, and the flushes use `<cstdio>`, which I include directly instead of relying on the printer's header to bring it in. The opening comment of the file describes the bytes that arrive at the target and the printer's failed flag, but not a command's own messages, so it should also mention that these are watched. Nothing in the printer itself has to change: the expectations placed on it are the ones the present test already makes, apart from the extra flush, and only the capture around them becomes trustworthy.

@@ -3,15 +3,67 @@
  * arrive. Printed text is first collected in memory, so a test flushes or closes the printer
  * before it reads the result. A target that starts with a bar is run as a command, any other is a
  * file name. The print calls report no error themselves: a failure shows in the printer's failed
- * flag, and later calls are still allowed.
+ * flag, and later calls are still allowed. A command's own messages must stay off the terminal: to
+ * check that, a test points descriptors 1 and 2 at a file while the printer runs.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/printer.h"
 #include "tests/support/test_session.h"
+
+namespace {
+
+// Points descriptors 1 and 2 at a file, which then stands for the terminal, until finish() or the
+// end of its life.
+struct TerminalCapture {
+    std::filesystem::path file;
+    int savedOut = dup(1), savedErr = dup(2);
+    bool ready = false;  // both descriptors were saved and led to the file
+
+    explicit TerminalCapture(const std::filesystem::path& target) : file(target) {
+        // Text still buffered here would otherwise land in the file.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const int terminal = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ready = savedOut >= 0 && savedErr >= 0 && dup2(terminal, 1) == 1 && dup2(terminal, 2) == 2;
+        close(terminal);
+        if (!ready) finish();
+    }
+    ~TerminalCapture() { finish(); }
+    TerminalCapture(const TerminalCapture&) = delete;
+    TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+    // Restores the descriptors, so that failure messages reach the real output, and returns what
+    // the file caught. Calling it again restores nothing: the calls on -1 have no effect.
+    std::string finish() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(savedOut, 1);
+        dup2(savedErr, 2);
+        close(savedOut);
+        close(savedErr);
+        savedOut = savedErr = -1;
+        return readFileBytes(file);
+    }
+};
+
+}  // namespace
+
+// The printer tests expect an empty capture, so this one shows that a command's output does reach it.
+TEST(TerminalCapture, CatchesWhatACommandWrites) {
+    TestDirectory dir;
+    TerminalCapture terminal(dir.path / "terminal.txt");
+    ASSERT_TRUE(terminal.ready);
+    const int status = std::system("echo request id is 7; echo kaputt >&2");
+    EXPECT_EQ(terminal.finish(), "request id is 7\nkaputt\n");
+    EXPECT_EQ(status, 0);
+}
 
 TEST(Printer, AppendsRawBytesToItsFile) {
     TestDirectory dir;
@@ -85,30 +137,24 @@
 // writes itself ("request id is ...", "not found") must not land on it.
 TEST(Printer, CommandKeepsItsOwnOutputOffTheTerminal) {
     TestDirectory dir;
-    const std::string captured = (dir.path / "terminal.txt").string();
-    // Text still buffered here would otherwise land in the captured file once descriptor 1 points
-    // there.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int savedOut = dup(1), savedErr = dup(2);
-    int terminal = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(terminal, 0);
-    dup2(terminal, 1);
-    dup2(terminal, 2);
+    TerminalCapture terminal(dir.path / "terminal.txt");
+    ASSERT_TRUE(terminal.ready);
     Printer printer;
     printer.target = "|echo request id is 7; echo kaputt >&2; cat > '" + (dir.path / "piped.txt").string() + "'";
     printLine(printer, "Listing");
     closePrinter(printer);
+    EXPECT_EQ(terminal.finish(), "");
+    EXPECT_EQ(readFileBytes(dir.path / "piped.txt"), "Listing\r\n");
+}
+
+// Here the message would come from the shell, which finds no command to run.
+TEST(Printer, MissingCommandLeavesTheTerminalClean) {
+    TestDirectory dir;
+    TerminalCapture terminal(dir.path / "terminal.txt");
+    ASSERT_TRUE(terminal.ready);
     Printer missing;
     missing.target = "|/nonexistent/printer-command";
     printLine(missing, "lost");
     closePrinter(missing);
-    // Restored before the checks, so that their failure messages reach the real output.
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
-    close(terminal);
-    EXPECT_EQ(readFileBytes(captured), "");
-    EXPECT_EQ(readFileBytes(dir.path / "piped.txt"), "Listing\r\n");
+    EXPECT_EQ(terminal.finish(), "");
 }
